The backup folder tests claim more than they check. One decoy is created but never looked at again, and the comment that the empty folder and the plain file survive has no check behind it. The "oldest" case relies on creation order to separate name from file time, which two quick writes may not do. A fixture that was not written, or a link that leads nowhere, goes unnoticed. Please make these checks prove what they say, including two backups of one day, malformed digits and suffixes in names, and a deletion that works once permission returns.

The weakness here is in the tests themselves: several of them pass for reasons other than the ones their comments give. The clearest case is the search test. It creates four decoys, among them `AB00000000_000000x`, but its closing loop looks at only `ABC`, `ABBYY` and `AB2024_x`. The fourth is the decoy closest to a real backup name, since it is one character away from the accepted form, so it is the one a careless match would take first. If it disappeared, that loop would say nothing.

The two lists differ because they are written out separately. I could append the missing name to the second list, but then the same slip could happen again with the next decoy. A single local array, `decoys`, used by both loops keeps creation and checking in step. I also stream the decoy's name into the expectation, because a failure inside a loop is hard to place without it.

The same ending has a comment saying that the empty folder and the plain file are still there. The line below it asserts only that `FindOldestBackupFolder` returns false, and that would also hold if both had vanished. I want the comment backed by checks: `AB20200101_000000` is still a directory, it still has no entries, and `AB19991231_000000` is still a regular file. `FolderHasEntries` is already declared in the header under test, so it can express the second of these directly. I also check there that the two real backups are gone from disk.

The ordering part has a subtler problem. The test writes the folder of the 25th first and the folder of the 24th second, and concludes that the answer must come from the name. That holds only if the two writes get different timestamps. File systems commonly record times with a granularity of some milliseconds, so two folders created back to back can carry the same time. A search that wrongly used file times would then see a tie and might still return `AB20261024_230000_00_D` by luck.

Sleeping between the two writes would separate them, but it makes the test slow and still depends on the file system's resolution. Setting the times explicitly is better. I give `AB20261025_010000` and its volume file a time 48 hours in the past and leave `AB20261024_230000_00_D` at the time of its creation. A search by file time now has to answer `AB20261025_010000`, while a search by stamp answers `AB20261024_230000_00_D`, so the existing expectation tells the two apart. The volume file goes back as well, because a wrong search could look at either the folder or its contents. The folder's own time must be set after its file is created, since creating an entry updates the folder.

Those two names also differ in their date, so that pair cannot show that the time digits matter. A scheduled job may well run twice in one day, and the header promises the oldest by stamp, which includes the time. I therefore want a small separate case with `AB20261024_150000` and `AB20261024_030000_02_E`. A comparison that stopped after the date would see these as equal, whereas the correct answer is the one stamped 030000. The suffix on the earlier folder also shows that a longer name does not count as a later one. I avoid two folders with an identical stamp, because the header does not say which of them wins.

The name table has a similar hole. The rejected names near its end fail on their length, the separator, the prefix or the suffix. A matcher that checked the overall shape but accepted any character where a digit belongs would get through them. `AB2026102x_020000` has the same 17 characters as the accepted `AB20261024_020000`, with the prefix and underscore in place, so only a check of the date digits rejects it. `AB20261024_02000x` does the same for the time.

I also add a date of seven digits and four broken suffixes: a number with no drive, a letter in the number, no underscore before the drive and two drive letters. All of them follow from the documented form, where the number and the drive letter are optional only together. I leave out a lower-case drive letter, because the header says just "a drive letter" and does not settle its case.

Underneath all of this is `Touch`, which streams into a temporary `std::ofstream` and ignores the result. If the write failed, the plain file `AB19991231_000000` might not exist, and the search would skip it for the wrong reason. Keeping the stream in a variable, flushing it and expecting it to be good turns that into a failure with the path in its message. I use `EXPECT_TRUE` there, so the helper stays an ordinary call for every test that uses it.

The link test has the same kind of silent precondition. It expects the file in `outside` to survive the deletion, but if the link did not resolve, that would hold even for a deletion that follows links. Asserting beforehand that `precious` can be reached through `link` makes the later check meaningful. An `ASSERT_TRUE` fits, because the rest of the test proves nothing without a working link.

In the read-only test the comment says that `f` cannot be deleted and that its parents stay, yet only the top folder is checked. The read and execute bits left on `sub` still allow a lookup, so `f` itself can be checked too. After the permission is restored, the test currently just finishes. Calling `DeleteFolder` again and expecting true shows that the read-only folder was what made the first call fail, and that a failed attempt does not prevent a later one. The comment about cleaning up the temporary tree has to change with it, since restoring the permission now serves this second call.

Every expectation rests on what the header documents or on what the tests already rely on, so I expect the program to pass as it stands. The one new include is `<chrono>`, for the 48-hour offset. The read-only test still skips for root, so its stronger checks run only under an ordinary user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/recstore/backup_folder.h"
@@ -25,7 +26,10 @@
 // one would not be found.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  // A file that was never written would be skipped by the search for the wrong reason.
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
 }
 
 // The accepted form is AB, eight digits, an underscore and six digits, optionally followed by a
@@ -42,6 +46,15 @@
       {"AB20261024-020000", false},     {"AB20261024_020000_1_D", false},
       {"AB20261024_020000_01_4", false}, {"MB20261024_020000", false},
       {"AB20261024_020000x", false},
+      // The date and the time: a digit short, or a letter where a digit belongs.
+      {"AB2026102_020000", false},
+      {"AB2026102x_020000", false},
+      {"AB20261024_02000x", false},
+      // The suffix: no drive, a letter in the number, no underscore, two drive letters.
+      {"AB20261024_020000_01", false},
+      {"AB20261024_020000_x1_D", false},
+      {"AB20261024_020000_01D", false},
+      {"AB20261024_020000_01_DE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBackupFolderName(c.name), c.ok) << c.name;
 }
@@ -49,11 +62,18 @@
 TEST(BackupFolders, OldestAmongDecoysWhichStay) {
   TempRoot root("archiver");
   const fs::path r = root.path();
-  for (const char* decoy : {"ABC", "ABBYY", "AB2024_x", "AB00000000_000000x"}) Touch(r / decoy / "keep");
-  Touch(r / "AB20261025_010000" / "M4DATA00001.DAT");
-  // Created after the folder of the 25th but with an earlier stamp, so the expected answer follows
-  // from the name and not from the file times.
-  Touch(r / "AB20261024_230000_00_D" / "M4DATA00002.DAT");
+  const char* const decoys[] = {"ABC", "ABBYY", "AB2024_x", "AB00000000_000000x"};
+  for (const char* decoy : decoys) Touch(r / decoy / "keep");
+  const fs::path earlier = r / "AB20261024_230000_00_D";
+  const fs::path later = r / "AB20261025_010000";
+  Touch(later / "M4DATA00001.DAT");
+  Touch(earlier / "M4DATA00002.DAT");
+  // The folder with the later stamp gets the older file times, so the expected answer follows from
+  // the name and not from the file times. Creation order alone could leave both times equal. The
+  // folder comes after its file, whose creation updates the folder's time.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(later / "M4DATA00001.DAT", longAgo);
+  fs::last_write_time(later, longAgo);
   fs::create_directories(r / "AB20200101_000000");  // empty: not taken
   Touch(r / "AB19991231_000000");                   // a file, not a folder
   std::string name;
@@ -66,7 +86,25 @@
   // The empty folder, the plain file and the decoys are still there, and none of them may be
   // returned.
   EXPECT_FALSE(FindOldestBackupFolder(r, &name));
-  for (const char* decoy : {"ABC", "ABBYY", "AB2024_x"}) EXPECT_TRUE(fs::exists(r / decoy / "keep"));
+  EXPECT_TRUE(fs::is_directory(r / "AB20200101_000000"));
+  EXPECT_FALSE(FolderHasEntries(r / "AB20200101_000000"));
+  EXPECT_TRUE(fs::is_regular_file(r / "AB19991231_000000"));
+  for (const char* decoy : decoys) EXPECT_TRUE(fs::exists(r / decoy / "keep")) << decoy;
+  // Both backups are really gone, not just passed over by the search.
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_FALSE(fs::exists(later));
+}
+
+// Two backups of one day: the dates are equal, so the time digits have to decide. The older one has
+// the longer name, which must not make it count as the later one.
+TEST(BackupFolders, TimeDecidesWithinOneDay) {
+  TempRoot root("archiver");
+  const fs::path r = root.path();
+  Touch(r / "AB20261024_150000" / "M4DATA00001.DAT");
+  Touch(r / "AB20261024_030000_02_E" / "M4DATA00002.DAT");
+  std::string name;
+  ASSERT_TRUE(FindOldestBackupFolder(r, &name));
+  EXPECT_EQ(name, "AB20261024_030000_02_E");
 }
 
 TEST(BackupFolders, DeleteRemovesLinksWithoutFollowing) {
@@ -77,6 +115,8 @@
   // Following this link would delete the file in the outside folder, which has to outlive the
   // backup.
   fs::create_directory_symlink(r / "outside", r / "AB20261024_020000" / "sub" / "link");
+  // The link has to reach the file, or the file would survive even a deletion that follows links.
+  ASSERT_TRUE(fs::exists(r / "AB20261024_020000" / "sub" / "link" / "precious"));
   EXPECT_TRUE(DeleteFolder(r / "AB20261024_020000"));
   EXPECT_FALSE(fs::exists(r / "AB20261024_020000"));
   EXPECT_TRUE(fs::exists(r / "outside" / "precious"));
@@ -95,8 +135,12 @@
   fs::permissions(folder / "sub", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(DeleteFolder(folder));
   EXPECT_TRUE(fs::exists(folder));
-  // Gives the permission back so that the temporary tree can be cleaned up.
+  EXPECT_TRUE(fs::exists(folder / "sub" / "f"));
+  // With the permission back the same call succeeds, so the read-only folder was what made it fail,
+  // and the failed attempt does not stand in the way of a later one.
   fs::permissions(folder / "sub", fs::perms::owner_all);
+  EXPECT_TRUE(DeleteFolder(folder));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Byte 2 of a backup folder's disk header: the drive letter of a target on a
